With no controller selected, GetLibraryVersion in the system menu always asks for the family 0 library, even on a machine where that library is not loaded and another one is. The operator then cannot get the version of the library that is there. In that situation the item should report on a library that is loaded. Results with a controller selected must stay the same.

Item 5 of the system menu takes the family from SelectedFamily() and passes it to GetLibraryVersion. SelectedFamily() gives -1 when no controller is selected, and the lambda turns any negative value into 0. That 0 is not a neutral value: it is TL_FAMILY_KV, one particular library among four. The program keeps a separate presence flag for each library (libKVPresent, libPXPresent, libPX2Present and libPX3Present), so the family 0 library can be absent while another is loaded. The fallback ignores those flags, so the request goes to a library that may not be there. It probably ends in a failure status, although that depends on GetLibraryVersion itself. An operator with no controller selected is also someone likely to want the version, because the library may be the reason no controller turned up.

I want the fallback to consult the presence flags. A small function, VersionFamily, returns the selected family when there is one, and otherwise the family of the first library whose flag is set. The pairs of family code and flag go into a table, which suits the way the system items are already written and keeps the order of preference in one place. The table has to hold pointers to the flags rather than their values. The flags are probably set while the libraries load at run time, so values copied during static initialisation would be stale. Writing the codes out also matters because they are not contiguous: TL_FAMILY_PX3 is 4, so a loop counter could not stand in for them.

I considered refusing the item when no controller is selected, but the version belongs to the library and not to a controller, so a refusal would withhold an answer that the program can give. Asking every loaded library in turn would also be possible, but it would change the output on machines where family 0 is loaded and already gets asked. Taking the first loaded library leaves the argument at 0 there.

Take a machine where only libPXPresent is non-zero and nothing is selected. SelectedFamily() gives -1, and the present lambda calls GetLibraryVersion(0). With the new function, the table skips TL_FAMILY_KV and the call becomes GetLibraryVersion(1). With a controller of family 2 selected, both forms pass 2, and the presence flags are not read at all.

If none of the flags is set, there is nothing better to choose, so the function returns TL_FAMILY_KV and the call is the same as today. A test should pin down the argument for four cases: a selected controller, no selection with family 0 loaded, no selection with only a later family such as TL_FAMILY_PX3 loaded, and no selection with no flag set. The third case should expect 4, which would catch a table index being returned instead of the family code.

@@ -144,6 +144,31 @@
 
 // ---- system ----
 
+// One vendor library: its family code and the flag that tells whether it is loaded. The flag is
+// held by address because it is read when the operator asks, not when this table is built.
+struct LibraryFamily {
+    int family;
+    const int* present;
+};
+
+// In the order tried when no controller is selected.
+const LibraryFamily kLibraryFamilies[] = {
+    {TL_FAMILY_KV, &libKVPresent},
+    {TL_FAMILY_PX, &libPXPresent},
+    {TL_FAMILY_PX2, &libPX2Present},
+    {TL_FAMILY_PX3, &libPX3Present},
+};
+
+// The family whose library version is asked for: that of the selected controller, or without one
+// the first family whose library is loaded. TL_FAMILY_KV when no library is loaded either.
+int VersionFamily() {
+    const int selected = SelectedFamily();
+    if (selected >= 0) return selected;
+    for (const LibraryFamily& library : kLibraryFamilies)
+        if (*library.present != 0) return library.family;
+    return TL_FAMILY_KV;
+}
+
 const char* const kSystemLines[] = {
     "(1) InitLib             (2) RegisterAEN",
     "(3) UnregisterAEN       (4) GetControllerList",
@@ -160,12 +185,7 @@
     {2, Call<RegisterForAEN>},
     {3, Call<UnregisterForAEN>},
     {4, Call<GetCtrlList>},
-    {5, [] {
-         // A negative family, meaning no controller index in range, is turned into 0 before the
-         // call.
-         const int family = SelectedFamily();
-         GetLibraryVersion(family < 0 ? 0 : family);
-     }},
+    {5, [] { GetLibraryVersion(VersionFamily()); }},
     {6, Call<GetSystemHealth>},   // GetSystemHealth
     {7, Call<GetLibParameters>},   // GetLibParameters
     {8, Call<SetLibParameters>},   // SetLibParameters
